The tests for drop-downs that take typed numbers leave part of the documented behaviour unchecked. The table tries lists in ascending order with every number once, the German refusal is checked just for a list with a step, and the opening comment says nothing of the pause that starts a new number. Please cover that pause, a list in uneven steps, lists out of order with repeated or non-numeric items, items that carry data, an open list of hours, and the German refusal for a list without a step. A regression there would choose or report the wrong number unnoticed.

The header states the contract in a few sentences: digits typed one after another are one number, a short pause starts the next, the items and what they hold stay, and a refusal names the first number, the last number and, for even steps larger than one, the step. I want a test behind each of those sentences. The file's opening comment already shows one gap, because it says that the digits typed are one number and does not mention the pause at all.

The table test has the second gap. Its lists are `durations`, `hours` and `minutes`, and `minutes` is written out as 0, 5, 10 and so on up to 55. All three ascend and hold each number once. An implementation that stopped at the first larger number, or that returned the last match instead of the first, could pass every row built on them. The header promises the first item of a number and allows -1 for an item that is no number, so neither shortcut is correct.

I add two lists to that table. `sizes` comes from a new helper, `FontSizes`, and holds 8, 10, 12, 14, 18 and 24. `mixed` holds 30, -1, 15, 30 and 5, so it has a repeated number, a non-numeric item and no order. One small list with all three properties is enough, since each row still isolates one question through its digits and its expected index.

Two inputs show what this adds. With `minutes`, the digit "3" waits, because 3 is absent while 30 and 35 are in reach. With `mixed`, "3" waits in the same way, but "30" must then give index 0 and not index 3, which no ascending list without repeats can tell apart. The digit "1" must wait for 15 and must not pick the item at index 1, whose number is -1.

The `final` flag needs care in these rows. In `minutes`, "5" could still become 50 or 55, so it is not final. In `mixed`, no number lies between 50 and 59, so "5" chooses index 4 and is final. The second 30 does not make "30" open-ended either, because a further digit would have to produce a number from 300 to 309, and the list holds none.

For the refusal text, the list has to be uneven in a way that would catch a careless step calculation. If the step were read from the first two numbers alone, a list starting 8, 10 would be reported as going in steps of 2. The gaps after 14 are 4 and 6, so the correct message gives just the range. Typing "13" into a box at "12" must leave "12" and show that 13 is not in a list which offers 8 to 24.

That refusal comes without Tab or Return. The digit "1" waits, since 10, 12, 14 and 18 are still possible. After "13" nothing from 130 to 139 exists, so further digits cannot help and the message appears on the second digit. I compare the whole English text here, because its wording for a list without a step follows the same form that an hours list gets.

The pause is the one behaviour that needs real time. In a box of hours, "1" chooses "01" and remains open to a second digit. If "3" follows at once the box shows "13", and if it follows after the pause the box shows "03". I check both outcomes in one test, so that it fails both when the pause is ignored and when the digits are never joined.

I take the waiting time from `QApplication::keyboardInputInterval()`, since the header compares the pause with a drop-down's search by typing and that is the interval Qt uses for such a search. Waiting three times as long keeps the test clear of the boundary. With Qt's default of 400 ms this costs 1200 ms, which I accept for a single test. A fixed number of milliseconds would be wrong on a desktop that sets a longer interval.

I avoid "4" followed by a pause in the durations, although it looks like the obvious example. There "4" is only a wait, and the header does not say whether a number abandoned in that state is refused aloud or silently dropped when the pause ends. A test that chose one of the two would invent a rule. The hours avoid the question, because "01" is a valid choice by itself.

The promise about items matters because forms usually read the data behind an item and not its text. I fill the box with hours whose data runs from 100 to 123, type "9" and expect 109. After Tab and a return to the box, "25" must be refused and the data must still be 109. Then I compare the text and the data of every item, which would reveal an implementation that rewrites items to make them searchable.

An open list receives its keys through the view, not through the box, so it deserves its own case with hours. The digit "9" must move the view to row 9, and Return must close the list with "09" chosen and no message. On the second opening, "25" has no possible continuation, so I expect one refusal while the box keeps "09". I do not assert whether the list is still open after that refusal, since the header leaves it unsaid, and I close it with `hidePopup()` before reading the box.

The language test currently checks the German sentence for the durations, which includes "in Schritten von 10". For the hours I check that the message contains "0 bis 23" and does not contain "Schritten". I prefer those two conditions to a full sentence, because the German wording without a step appears nowhere in the file and I would only be inferring it. They still catch a missing variant or a step of 1 reported to the reader.

All of this stays inside the tests, and the existing checks keep their expectations. The new cases use the fixture's `Fill` and `Boxes`, apart from the one that needs item data and therefore fills the box itself. The opening comment changes as well, to say that the digits typed without a pause are one number, since the tests now rely on exactly that distinction. The new cases still have to be run against the implementation, and the pause is the one I would watch most closely, because it depends on the clock.

@@ -1,6 +1,6 @@
-// A drop-down of numbers takes the number typed into it, closed or open: the digits typed are
-// one number, and a number the list does not hold is refused with a message while the box
-// keeps the item it had.
+// A drop-down of numbers takes the number typed into it, closed or open: the digits typed
+// without a pause are one number, and a number the list does not hold is refused with a message
+// while the box keeps the item it had.
 #include "foundation/ui/number_combo.h"
 #include "support/fixtures.h"
 
@@ -29,6 +29,13 @@
     return items;
 }
 
+// Sizes that begin in steps of 2 and go on in wider ones, as a list of font sizes may.
+QStringList FontSizes()
+{
+    return {QStringLiteral("8"),  QStringLiteral("10"), QStringLiteral("12"),
+            QStringLiteral("14"), QStringLiteral("18"), QStringLiteral("24")};
+}
+
 QList<int64_t> Numbers(const QStringList& items)
 {
     QList<int64_t> numbers;
@@ -43,6 +50,9 @@
     const QList<int64_t> durations = Numbers(Durations());
     const QList<int64_t> hours = Numbers(Hours());
     const QList<int64_t> minutes = {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55};
+    const QList<int64_t> sizes = Numbers(FontSizes());
+    // In no order, with a number held twice and an item that is no number.
+    const QList<int64_t> mixed = {30, -1, 15, 30, 5};
     struct Case {
         const QList<int64_t>* numbers;
         const char* digits;
@@ -81,6 +91,18 @@
         {&minutes, "3", Choice::Wait, -1, false},
         {&minutes, "7", Choice::Refuse, -1, false},
         {&minutes, "07", Choice::Refuse, -1, false},
+        {&sizes, "8", Choice::Select, 0, true},
+        {&sizes, "1", Choice::Wait, -1, false},
+        {&sizes, "13", Choice::Refuse, -1, false},
+        {&sizes, "14", Choice::Select, 3, true},
+        {&sizes, "24", Choice::Select, 5, true},
+        // The first item of a number counts, wherever it stands; "1" is not the item without one.
+        {&mixed, "3", Choice::Wait, -1, false},
+        {&mixed, "30", Choice::Select, 0, true},
+        {&mixed, "1", Choice::Wait, -1, false},
+        {&mixed, "15", Choice::Select, 2, true},
+        {&mixed, "5", Choice::Select, 4, true},
+        {&mixed, "2", Choice::Refuse, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
@@ -215,6 +237,75 @@
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
+TEST_F(NumberComboTest, AnOpenListOfHoursTakesOneDigitAndRefusesWhatNoHourCanFollow)
+{
+    Fill(Hours(), QStringLiteral("11"));
+    box->showPopup();
+    QAbstractItemView* list = box->view();
+    ASSERT_TRUE(list->isVisible());
+    QTest::keyClicks(list, QStringLiteral("9"));
+    EXPECT_EQ(list->currentIndex().row(), 9);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(box->currentText(), QStringLiteral("09"));
+    EXPECT_TRUE(Boxes().empty());
+
+    box->showPopup();
+    ASSERT_TRUE(list->isVisible());
+    QTest::keyClicks(list, QStringLiteral("25"));
+    box->hidePopup();
+    EXPECT_EQ(box->currentText(), QStringLiteral("09"));
+    EXPECT_EQ(Boxes(), std::vector<QString>{"25 is not in this list, which offers 0 to 23. The "
+                                            "choice stays as it was."});
+}
+
+// Digits are one number only while they follow one another: after the pause that ends a
+// drop-down's search by typing, the next digit begins a number of its own.
+TEST_F(NumberComboTest, APauseBetweenTheDigitsBeginsTheNextNumber)
+{
+    Fill(Hours(), QStringLiteral("11"));
+    QTest::keyClicks(box, QStringLiteral("1"));
+    EXPECT_EQ(box->currentText(), QStringLiteral("01"));
+    QTest::qWait(3 * QApplication::keyboardInputInterval());
+    QTest::keyClicks(box, QStringLiteral("3"));
+    EXPECT_EQ(box->currentText(), QStringLiteral("03"));
+
+    Fill(Hours(), QStringLiteral("11"));
+    QTest::keyClicks(box, QStringLiteral("13"));
+    EXPECT_EQ(box->currentText(), QStringLiteral("13"));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(NumberComboTest, TheItemsAndWhatTheyHoldStay)
+{
+    const QStringList hours = Hours();
+    for (int hour = 0; hour < hours.size(); ++hour)
+        box->addItem(hours.at(hour), 100 + hour);
+    Lib::ReadTypedNumbers(box);
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(box, QStringLiteral("9"));
+    EXPECT_EQ(box->currentData().toInt(), 109);
+    QTest::keyClick(box, Qt::Key_Tab);
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(box, QStringLiteral("25"));
+    EXPECT_EQ(box->currentData().toInt(), 109);
+    ASSERT_EQ(box->count(), hours.size());
+    for (int hour = 0; hour < hours.size(); ++hour) {
+        EXPECT_EQ(box->itemText(hour), hours.at(hour));
+        EXPECT_EQ(box->itemData(hour).toInt(), 100 + hour);
+    }
+}
+
+// The first sizes lie 2 apart, the last ones do not: the refusal names no step.
+TEST_F(NumberComboTest, TheRefusalNamesNoStepForAListInUnevenSteps)
+{
+    Fill(FontSizes(), QStringLiteral("12"));
+    QTest::keyClicks(box, QStringLiteral("13"));
+    EXPECT_EQ(box->currentText(), QStringLiteral("12"));
+    EXPECT_EQ(Boxes(), std::vector<QString>{"13 is not in this list, which offers 8 to 24. The "
+                                            "choice stays as it was."});
+}
+
 TEST_F(NumberComboTest, TheRefusalSpeaksTheInterfaceLanguage)
 {
     UseLanguage("DE", 1);
@@ -225,6 +316,14 @@
               std::vector<QString>{"45 gibt es in dieser Liste nicht, sie bietet 0 bis 480 in "
                                    "Schritten von 10. Die Auswahl bleibt, wie sie war."});
     EXPECT_EQ(desktop->boxes.at(0).title, QStringLiteral("Eingabe/Auswahl ungültig"));
+
+    // The hours go by ones, so no step is named.
+    Fill(Hours(), QStringLiteral("11"));
+    desktop->boxes.clear();
+    QTest::keyClicks(box, QStringLiteral("25"));
+    ASSERT_EQ(desktop->boxes.size(), 1u);
+    EXPECT_TRUE(desktop->boxes[0].text.contains(QStringLiteral("0 bis 23")));
+    EXPECT_FALSE(desktop->boxes[0].text.contains(QStringLiteral("Schritten")));
 }
 
 } // namespace
